When the result and the source handed to the history are the same picture, as with a photo that has no effect on it yet, the history compresses that picture twice and holds two identical copies. Its size figure and its memory budget count both copies, so older undo steps are dropped sooner than necessary. Going back to such a step also decodes the same picture twice. Please have a snapshot like this compressed, held and counted once, and decoded at most once on undo or redo. Snapshots whose result and source differ should behave as they do today.

When a new source has to be stored, Save runs two encodes side by side, one for DisplayImg and one for SourceImg. Nothing there asks whether the two are the same picture. Clipboard and CombinePanelOpen both call Save with FSkImage and FSkSourceImage, and right after a picture arrives those two are probably one and the same image. In that case both jobs do identical work and produce two equal QByteArrays in separate memory.

The cost continues after Save. HeldBytes adds DisplayData.size() and SourceData.size() for every slot, so the duplicate counts against FBudgetBytes and appears in the figure that TopBar reads through MemoryUsedBytes. Step also pays for it: when the source is not cached, it decodes the result bytes and the source bytes in parallel, although both give the same pixels.

I detect the case by comparing uniqueID of the two images in Save. An SkImage is immutable and its id is process-wide, so equal ids mean equal pixels and therefore bytes that serve both roles. Comparing the encoded arrays afterwards would also find equal pictures with different ids, but only after both encodes have been paid for. In the new branch display is encoded once and source is assigned from it. QByteArray is implicitly shared, so this assignment copies a reference and not the data.

That branch also sets sourceEncoded to true, whatever the earlier check said. The flag tells the rest of Save that the source bytes are ready if they are needed, and here they always are, at no cost. If another thread changes the history during the encode, a same-picture save should therefore not need a second encode. If the encode fails, display is empty and Save returns as it does now.

The snapshot needs no new field to remember the sharing, because the two arrays show it themselves. SameBytes checks that they are not empty, that their sizes match and that constData() returns the same address. I use constData() deliberately, since data() on a non-const array could detach it and silently create the second copy again. An address comparison also copes with later changes: if one of the arrays is replaced or modified, they stop being shared and the snapshot is treated as an ordinary one.

SnapshotBytes then gives the size of one slot, leaving out the source when it shares the result's bytes, and HeldBytes sums that. Take a picture that encodes to 4 MB and is saved as both result and source. Today MemoryUsedBytes reports 8 MB for that snapshot, and with the new lines it reports 4 MB. If the result encodes to 3 MB and a different source to 4 MB, both versions report 7 MB.

KeepWithinBudget needs more care than a changed sum. It subtracts the oldest snapshot's DisplayData.size(), calls CarrySourceForward, and then subtracts whatever SourceData is left. With shared bytes that would be wrong: when the source moves on to the next snapshot, the 4 MB stay in memory even though the result that shared them is gone. I therefore subtract the sizes of the oldest and the next snapshot before the carry and add the next one's size back after it. The loop only runs with FCount above 2, so the next slot is always a different, live snapshot.

An example with a budget of 10 MB shows both effects. The first snapshot is the shared 4 MB picture, and two results of 3 MB each follow it. Today the sum is 14 MB, so the first step is dropped as soon as the third is stored. With the new lines the sum is exactly 10 MB, which is not above the budget, and all three steps stay. A fourth 3 MB result makes 13 MB. Dropping the first snapshot while its source is carried leaves 13 MB, so the second goes as well and the sum becomes 10 MB. Subtracting only the result's 4 MB would have stopped at 9 MB while 13 MB were really held.

In Step, sharing is possible only when the source slot is the target slot itself, so sourceIsDisplay tests that first. If the cached source belongs to that slot, it serves as the display picture too and nothing is decoded. Otherwise the bytes are decoded once and the image is handed out in both roles. Callers then receive one image object for both outputs, which matches what they passed to Save. The cache assignment moves below the branches so that it covers this path and the parallel one, and a failed decode still leaves source null and the cache untouched.

A test should save one picture as both result and source and check that MemoryUsedBytes equals the size of a single encode and that both arrays from SavedSnapshotData have the same constData(). It should then save a second result, undo, and expect both outputs to be non-null with the same uniqueID. A budget test along the lines of the example should pin down the count after a carried source. A save with two different pictures should still report the sum of both encodes.

@@ -1,7 +1,8 @@
 // The undo and redo history keeps every editing step of the session as
 // compressed snapshots, so that a hundred full-size pictures fit in memory:
 // opaque pictures as JPEG, pictures with real transparency as PNG. A source
-// picture is stored once for the run of snapshots made from it.
+// picture is stored once for the run of snapshots made from it, and a picture
+// saved as both result and source shares one set of bytes.
 
 #include "engine/ImageHistory.h"
 
@@ -29,6 +30,20 @@
 void RunTogether(const A& a, const B& b)
 {
     SharedPool().execute([&] { tbb::parallel_invoke(a, b); });
+}
+
+// Whether both arrays share one block of memory, not merely equal contents.
+bool SameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The encoded bytes one snapshot holds; a result and a source that share
+// their bytes count once.
+int64_t SnapshotBytes(const TSnapshot& s)
+{
+    const int64_t display = s.DisplayData.size();
+    return SameBytes(s.DisplayData, s.SourceData) ? display : display + s.SourceData.size();
 }
 
 // The snapshot whose saved event runs on this thread.
@@ -160,11 +175,18 @@
     // Encoding runs outside the lock, so a long encode never blocks Undo on
     // another thread.
     QByteArray display, source;
-    if (sourceEncoded)
+    if (SourceImg && SourceImg->uniqueID() == DisplayImg->uniqueID()) {
+        // One picture in both roles: encoded once, and the source shares the
+        // result's bytes. They are at hand whether or not the source is new.
+        display = EncodeHistoryPicture(DisplayImg);
+        source = display;
+        sourceEncoded = true;
+    } else if (sourceEncoded) {
         RunTogether([&] { display = EncodeHistoryPicture(DisplayImg); },
                     [&] { source = EncodeHistoryPicture(SourceImg); });
-    else
+    } else {
         display = EncodeHistoryPicture(DisplayImg);
+    }
     if (display.isEmpty())
         return;
 
@@ -242,7 +264,7 @@
 {
     int64_t bytes = 0;
     for (int i = 0, s = OldestSlot(); i < FCount; ++i, s = (s + 1) % Capacity)
-        bytes += FBuffer[s].DisplayData.size() + FBuffer[s].SourceData.size();
+        bytes += SnapshotBytes(FBuffer[s]);
     return bytes;
 }
 
@@ -252,9 +274,12 @@
     int64_t held = HeldBytes();
     while (FCount > 2 && held > FBudgetBytes) {
         const int oldest = OldestSlot();
-        held -= FBuffer[oldest].DisplayData.size();
+        const TSnapshot& next = FBuffer[(oldest + 1) % Capacity];
+        // A carried source stays in memory even when the dropped result shared
+        // its bytes, so the next snapshot is measured again after the carry.
+        held -= SnapshotBytes(FBuffer[oldest]) + SnapshotBytes(next);
         CarrySourceForward(oldest);
-        held -= FBuffer[oldest].SourceData.size();
+        held += SnapshotBytes(next);
         if (oldest == FCachedSourceIndex)
             ForgetCachedSource();
         FBuffer[oldest] = TSnapshot();
@@ -316,17 +341,23 @@
     const int target = FCursor == end ? FCursor : (FCursor + Capacity + direction) % Capacity;
     const int sourceSlot = SourceSlotAtOrBefore(target);
     const bool sourceCached = sourceSlot >= 0 && sourceSlot == FCachedSourceIndex && FCachedSourceImg;
+    const bool sourceIsDisplay =
+        sourceSlot == target && SameBytes(FBuffer[target].DisplayData, FBuffer[target].SourceData);
 
     ISkImage display, source;
-    if (sourceSlot < 0 || sourceCached) {
+    if (sourceIsDisplay) {
+        // One picture in both roles, as it was saved: decoded at most once.
+        display = sourceCached ? FCachedSourceImg : DecodeHistoryPicture(FBuffer[target].DisplayData);
+        source = display;
+    } else if (sourceSlot < 0 || sourceCached) {
         display = DecodeHistoryPicture(FBuffer[target].DisplayData);
     } else {
         RunTogether([&] { display = DecodeHistoryPicture(FBuffer[target].DisplayData); },
                     [&] { source = DecodeHistoryPicture(FBuffer[sourceSlot].SourceData); });
-        if (source) {
-            FCachedSourceImg = source;
-            FCachedSourceIndex = sourceSlot;
-        }
+    }
+    if (source) {
+        FCachedSourceImg = source;
+        FCachedSourceIndex = sourceSlot;
     }
     if (!display)
         return false;
